The peak_vs_1min figure can only be trusted when the one-minute render of the same kind happens to run first and succeeds. If somebody picks out a longer render on its own, it is compared with itself and reports exactly 1, so a tool whose memory grows with length still looks perfect. A failed first render also leaves its peak behind as the reference. We want the figure to compare with a successful one-minute render at 48 kHz, whichever renders are selected and in whatever order. Any extra render this takes must stay out of the reported time.

The purpose of this benchmark is to show that the tool's peak memory does not grow with the render's length, and peak_vs_1min is the counter that says so. At present renderOfLength keeps a static map, oneMinutePeak, keyed by withNotes. After the timing loop it stores the current run's peak if that kind has no entry yet. The comment on the map says that the first run is the one-minute one, but nothing in the function checks seconds or sampleRate before it stores the value.

That assumption breaks as soon as the selection or the order changes, and Google Benchmark lets a user do both with a name filter or random interleaving. Suppose the one-minute pads render would peak at 100 MB and the sixty-minute one at 120 MB. If the sixty-minute render runs alone, the map is empty, 120 is stored, and the counter is 120 / 120 = 1. The goal is within 10 %, so this reads as a perfect result although the real ratio is 1.2. With the new code the one-minute render is measured first, 100 is stored, and the counter shows 1.2.

A second weakness is in the same two lines. When the child fails, the loop calls SkipWithError, but the code after the loop still stores run.peakMegabytes. If a one-minute render dies early with a peak of 5 MB, a later healthy run at 100 MB is reported as 20 times the reference. A failed run should therefore return before it can touch the map, and the next longer render of that kind should try the one-minute render again.

I could simply leave the counter out when no one-minute peak is known. That would be honest, but the figure would then be missing exactly when somebody studies one long render, and they would have to know which other benchmark to select with it. An extra one-minute render is short next to the longer ones, so I prefer to make it on demand. It runs only if the peak for that kind is still unknown, so a normal sequence that starts with a successful one-minute render costs nothing more.

The extra render has to use the same command line as the measured one, apart from length and rate, or the ratio means little. The arguments are currently built inside renderOfLength, so I move that into renderArguments, which both callers share. The SoundFont check needs the benchmark state, so it stays in renderOfLength and comes before the extra render. A machine without the SoundFont still skips with the same message and does not start the tool for nothing.

The place of the extra render matters for the time. The duration reported to the library comes from SetIterationTime with run.seconds, and run is assigned inside the loop. If ensureOneMinutePeak does its work before the loop, neither the iteration time nor x_realtime includes it. If that render fails, the benchmark skips with a message of its own, so that the failure is not mistaken for one in the longer render.

The reference is fixed at 60 seconds and 48000 Hz, and a run at another rate is compared with that too. A run counts as the reference itself if it is no longer than baselineSeconds and has baselineRate. I use <= instead of == on the double, which avoids a floating-point equality warning. Such a run stores its own peak with emplace, so an earlier entry is kept. If a longer render has already caused the extra one, the one-minute benchmark reports a ratio close to 1 instead of exactly 1, which is a fair reading of the variation between two runs.

To check this, I would run a long pads render alone and confirm that the tool starts twice while the reported time covers only the second start. A long render with notes after a one-minute pads render should also start its own reference, because the two kinds have separate keys. With the one-minute render first, the tool should start once per benchmark, and that first run should still show a ratio of 1. The description of peak_vs_1min at the top also has to mention the extra untimed render, since anyone watching the processes will notice it.

@@ -1,7 +1,8 @@
 // The render tool's peak memory against the render's length: drovane-render itself, run
 // once per length in a child process of its own (so one peak cannot hide another),
 // pinned to one core. Reported per run: "peak_MB" (the child's peak resident memory),
-// "peak_vs_1min" (against the one-minute run of the same kind; goal within 10 %),
+// "peak_vs_1min" (against the one-minute 48 kHz run of the same kind, which is made
+// first and untimed if its peak is not known yet; goal within 10 %),
 // "goal_peak_MB" (150) and "x_realtime" (goal at least 200 for ten minutes of pads).
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestAudioFiles.h"
@@ -62,25 +63,57 @@
     return run;
 }
 
-void renderOfLength (benchmark::State& state, bool withNotes, double seconds, int sampleRate)
+// The tool's arguments for one render of the pads, with notes over them or without.
+std::vector<std::string> renderArguments (const juce::File& output, bool withNotes, double seconds, int sampleRate)
 {
-    static std::map<bool, double> oneMinutePeak;   // per kind, from its first (one-minute) run
     const auto& folder = padFolder();
-    const auto output = folder.path ("render.wav");
     std::vector<std::string> arguments { "--pads", folder.folder().getFullPathName().toStdString(), "--keys", "C@0 G@30",
                                          "--length", juce::String (seconds).toStdString(),
                                          "--rate", std::to_string (sampleRate), "-o", output.getFullPathName().toStdString() };
     if (withNotes)
     {
-        if (! juce::File (soundFont).existsAsFile())
-        {
-            state.SkipWithError ("no General MIDI SoundFont");
-            return;
-        }
         arguments.insert (arguments.end(), { "--soundfont", soundFont, "--seed", "7",
                                              "--midi", folder.path ("render.mid").getFullPathName().toStdString() });
     }
 
+    return arguments;
+}
+
+// The run that the others of its kind are compared with.
+constexpr double baselineSeconds = 60.0;
+constexpr int baselineRate = 48000;
+
+std::map<bool, double> oneMinutePeak;   // per kind (with notes or without), from successful runs only
+
+// Makes the one-minute run of a kind unless its peak is known; false if the tool fails.
+bool ensureOneMinutePeak (bool withNotes)
+{
+    if (oneMinutePeak.count (withNotes))
+        return true;
+    const auto output = padFolder().path ("render.wav");
+    const auto run = runTool (renderArguments (output, withNotes, baselineSeconds, baselineRate));
+    output.deleteFile();
+    if (run.ok)
+        oneMinutePeak[withNotes] = run.peakMegabytes;
+    return run.ok;
+}
+
+void renderOfLength (benchmark::State& state, bool withNotes, double seconds, int sampleRate)
+{
+    if (withNotes && ! juce::File (soundFont).existsAsFile())
+    {
+        state.SkipWithError ("no General MIDI SoundFont");
+        return;
+    }
+    const auto isBaseline = seconds <= baselineSeconds && sampleRate == baselineRate;
+    if (! isBaseline && ! ensureOneMinutePeak (withNotes))
+    {
+        state.SkipWithError ("drovane-render failed on the one-minute run to compare with");
+        return;
+    }
+
+    const auto output = padFolder().path ("render.wav");
+    const auto arguments = renderArguments (output, withNotes, seconds, sampleRate);
     ChildRun run;
     for (auto _ : state)
     {
@@ -90,8 +123,10 @@
         if (! run.ok)
             state.SkipWithError ("drovane-render failed");
     }
-    if (! oneMinutePeak.count (withNotes))
-        oneMinutePeak[withNotes] = run.peakMegabytes;
+    if (! run.ok)
+        return;
+    if (isBaseline)
+        oneMinutePeak.emplace (withNotes, run.peakMegabytes);
     state.counters["peak_MB"] = run.peakMegabytes;
     state.counters["peak_vs_1min"] = run.peakMegabytes / oneMinutePeak[withNotes];
     state.counters["goal_peak_MB"] = goalPeakMegabytes;
